The failure reporting in the hostile-query tests is written out by hand and has become uneven. The two pan and tilt checks spell out the same description of the failing query. Of the checks that a result is a code of the interface, one prints the offending value and the other five print only that a condition was false. The outline check also repeats the byte arithmetic and pointer casts for its two guarded arrays. Please remove this repetition so that every interface-code check prints the offending value. All checks, arguments and pass conditions must stay as they are.

I start with the pan and tilt test. Its innermost loop makes one GetPanTiltByInputXY call and then runs two ASSERT_TRUE checks, one that tilt lies within 0 and 1 and one that pan is finite. Both stream the same description of the query: size, point, position and zoom. The only difference is the tail, which names either tilt or pan. That makes six lines for two conditions, and anyone who changes the description has to change it twice.

The second repetition is the interface-code check. EXPECT_TRUE(IsInterfaceCode(...)) stands six times in the outline and null-record tests. The outline check that passes real arrays stores the result in r and streams it. The null-array check and the four calls in the view loop wrap the call directly, so the returned value is lost. When one of those five fails, gtest shows the expression and the word false, but not the number that came back. That number is the first thing I want to know, because it separates an uninitialised result from a new code that IsInterfaceCode does not list yet.

The third repetition is in the outline test. It turns capacity into a size_t called room, multiplies room by sizeof(float) for each of two GuardedBuffer objects, and then casts each data() pointer to float*. None of this is about border points. It exists because GuardedBuffer deals in bytes and the member under test deals in floats, so the call itself is hard to pick out among the casts.

For the query description I want a small struct, PanTiltQuery, with a stream operator. SCOPED_TRACE would be the obvious alternative, but it formats its text on every pass through the loop, and the count this test verifies is 9 * 9 * 3 * 4 * 6, which is 5832 passes. A streamed object is only formatted when an assertion fails, which is how the present messages behave. I also make the call from the fields of the struct, so the printed arguments are the ones that were passed.

The printed text does not change. Take size 320, x of INT_MIN, y of 0, position 3 and zoom 0, and suppose the library answers a tilt of 1.5. The present lines print "size 320 point (-2147483648, 0) position 3 zoom 0: tilt 1.5". The operator writes the same pieces in the same order, and the assertion still adds ": tilt " and the value, so the message is identical. The position field stays an int, and the cast to ePosition stays at the call, because the loop deliberately runs one past POSITION_WALL.

For the result codes I want a function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the value travels with the check and no call site has to remember to stream it. Adding a local variable and << r at the five silent sites would also work, but it would add lines and leave the same trap for the next check. The function asks IsInterfaceCode for the verdict, so the set of accepted codes stays defined in guarded_host.h, which the fuzzer and the soak tool are also meant to share.

As an example, suppose SetPreset with a null pointer returned 1008, which is not one of the codes IsInterfaceCode accepts. Today the check fails and reports only that the expression was false. With the new function it fails under the same condition and also says "1008 is no code of the interface". A return of RESULT_NULL_POINTER, which is 100, passes both before and after.

For the arrays I want a thin class, GuardedFloats, that holds one GuardedBuffer and hands out a float*. Its constructor takes the capacity as an int and does the clamping that room does now. A capacity of 5 gives 20 bytes, and a capacity of 1 gives 4 bytes. Capacities of 0, -1 and INT_MIN all give 0 bytes, so data() then points straight at the guard page. These are the sizes the present arithmetic produces, which matters because a single spare byte would let a small overrun go unnoticed.

Alignment deserves a moment, since the buffer is placed to end at a page boundary. Its size is a multiple of sizeof(float), so its start is aligned for float, as it is today. The constructor is explicit so that an int cannot turn into a buffer by accident. The wrapper needs no copy handling of its own, because GuardedBuffer already deletes its copy operations.

PanTiltQuery belongs at the top of the unnamed namespace, just before the test that uses it, and the other two helpers belong before the outline test, since the tests from there on need them. Keeping them in this file seems right to me: they serve only these tests, and the shared header can stay as it is. The stream operator needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. Argument-dependent lookup finds the operator from inside gtest's message class, because it sits in the same namespace as the struct.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each condition keeps its exact bounds: tilt from 0.0 to 1.0 inclusive, a finite pan, and a count from 1 to capacity on success. The loop values and the order of the calls also stay, so a library that passes these tests today still passes them.

@@ -7,11 +7,26 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "robustness/guarded_host.h"
 
 namespace dewarping_test {
 namespace {
+
+// One pan and tilt query on a square image, printed when its answer is wrong.
+struct PanTiltQuery {
+    int size;
+    int x;
+    int y;
+    int position;
+    double zoom;
+};
+
+std::ostream& operator<<(std::ostream& os, const PanTiltQuery& q) {
+    return os << "size " << q.size << " point (" << q.x << ", " << q.y << ") position "
+              << q.position << " zoom " << q.zoom;
+}
 
 TEST(HostileQueries, PanTiltOfExtremePointsIsAFraction) {
     const int ints[] = {INT_MIN, INT_MIN + 1, -2000000000, -1, 0, 1, 320, 2000000000, INT_MAX};
@@ -28,18 +43,16 @@
             for (const int y : {INT_MIN, 0, INT_MAX}) {
                 for (int position = POSITION_CEILING; position <= 3; ++position) {
                     for (const double zoom : zooms) {
+                        const PanTiltQuery q{size, x, y, position, zoom};
                         double pan = -7, tilt = -7;
-                        dw.GetPanTiltByInputXY(size, size, x, y, static_cast<ePosition>(position),
-                                               zoom, pan, tilt);
+                        dw.GetPanTiltByInputXY(q.size, q.size, q.x, q.y,
+                                               static_cast<ePosition>(q.position), q.zoom, pan,
+                                               tilt);
                         ++cases;
                         // Tilt is clamped into 0 .. 1 for every mounting, pan
                         // for the wall; the ceiling and floor pans wrap once.
-                        ASSERT_TRUE(tilt >= 0.0 && tilt <= 1.0)
-                            << "size " << size << " point (" << x << ", " << y << ") position "
-                            << position << " zoom " << zoom << ": tilt " << tilt;
-                        ASSERT_TRUE(std::isfinite(pan))
-                            << "size " << size << " point (" << x << ", " << y << ") position "
-                            << position << " zoom " << zoom << ": pan " << pan;
+                        ASSERT_TRUE(tilt >= 0.0 && tilt <= 1.0) << q << ": tilt " << tilt;
+                        ASSERT_TRUE(std::isfinite(pan)) << q << ": pan " << pan;
                     }
                 }
             }
@@ -47,6 +60,22 @@
     }
     EXPECT_EQ(cases, 9 * 9 * 3 * 4 * 6);
 }
+
+// IsInterfaceCode() as an assertion that prints the offending value.
+::testing::AssertionResult AnswersInterfaceCode(DewarpResult r) {
+    if (IsInterfaceCode(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " is no code of the interface";
+}
+
+// Exactly n floats ending at a guard page; none for a zero or negative n.
+class GuardedFloats {
+public:
+    explicit GuardedFloats(int n) : bytes_(n > 0 ? static_cast<size_t>(n) * sizeof(float) : 0) {}
+    float* data() { return reinterpret_cast<float*>(bytes_.data()); }
+
+private:
+    GuardedBuffer bytes_;
+};
 
 TEST(HostileQueries, SubViewIndexAndOutlinesOfExtremeArguments) {
     GuardedHost host;
@@ -65,19 +94,17 @@
     for (const int index : {INT_MIN, -1, 0, 3, 4, INT_MAX}) {
         for (const int capacity : {INT_MIN, -1, 0, 1, 5}) {
             // Arrays of exactly the capacity, ending at a guard page.
-            const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-            GuardedBuffer xs(room * sizeof(float)), ys(room * sizeof(float));
+            GuardedFloats xs(capacity), ys(capacity);
             int count = -1;
             const DewarpResult r =
-                host.dw.GetBorderPoints(index, capacity, reinterpret_cast<float*>(xs.data()),
-                                        reinterpret_cast<float*>(ys.data()), count);
-            EXPECT_TRUE(IsInterfaceCode(r)) << r;
+                host.dw.GetBorderPoints(index, capacity, xs.data(), ys.data(), count);
+            EXPECT_TRUE(AnswersInterfaceCode(r));
             if (r == RESULT_SUCCESS) {
                 EXPECT_TRUE(count >= 1 && count <= capacity) << count;
             }
             // Null arrays with room asked for: refused, never written.
-            EXPECT_TRUE(
-                IsInterfaceCode(host.dw.GetBorderPoints(index, capacity, nullptr, nullptr, count)));
+            EXPECT_TRUE(AnswersInterfaceCode(
+                host.dw.GetBorderPoints(index, capacity, nullptr, nullptr, count)));
         }
     }
 }
@@ -87,11 +114,11 @@
     ASSERT_EQ(host.dw.SetViewType(VIEW_QUAD), RESULT_SUCCESS);
     for (int view = -1; view <= 9; ++view) {
         const eView v = static_cast<eView>(view);
-        EXPECT_TRUE(IsInterfaceCode(host.dw.SetPtzPosition(v, 0, nullptr)));
-        EXPECT_TRUE(IsInterfaceCode(host.dw.GetPtzPosition(v, 0, nullptr)));
-        EXPECT_TRUE(IsInterfaceCode(host.dw.SetPreset(v, nullptr)));
+        EXPECT_TRUE(AnswersInterfaceCode(host.dw.SetPtzPosition(v, 0, nullptr)));
+        EXPECT_TRUE(AnswersInterfaceCode(host.dw.GetPtzPosition(v, 0, nullptr)));
+        EXPECT_TRUE(AnswersInterfaceCode(host.dw.SetPreset(v, nullptr)));
         eView current;
-        EXPECT_TRUE(IsInterfaceCode(host.dw.GetPreset(current, nullptr)));
+        EXPECT_TRUE(AnswersInterfaceCode(host.dw.GetPreset(current, nullptr)));
     }
     EXPECT_EQ(host.dw.SetInputParams(nullptr), RESULT_NULL_POINTER);
     EXPECT_EQ(host.dw.SetOutputParams(nullptr), RESULT_NULL_POINTER);
